The page has no say in how many discharges a run may carry out: the program always uses `kMaxDischarges`, even where a class or the test runner under node wants a short run that ends with "over". Let the module give an optional `limit`, a whole number from 1 up to `kMaxDischarges`. The count, `wanted` and the `values` message must then all use it. A page that gives no `limit`, or one outside that range, keeps today's behaviour. A wanted discharge beyond the limit counts as none wanted. Message types and their fields stay as they are.

Today the limit of a run is fixed when the program is compiled. `main` passes `kondensator::kMaxDischarges` to `run_dialogue`, and `PageReport::values_read` uses the same constant three times: for the `SampleLog`, for the call to `wanted_discharge` and for `report_values`. The page is told the limit but cannot choose it. `run_dialogue` already takes the limit as a parameter, so the missing part is a way for the page to supply the value.

`kMaxDischarges` is the largest `std::int32_t`, 2147483647. A page that wants to show what happens when the limit is reached needs values extreme enough for that number, or it relies on a bound that gives the answer without running. A small limit lets ordinary values show the same ending after a handful of discharges. It also lets the test runner under node reach the `over` answer through a real, short count.

I want the limit to be a property of the module, read once at the start, in the same way as `form`. A new message, or an extra argument to `report`, would touch the protocol that the page depends on, and that is unnecessary because `values` already carries a limit. Asking for it in the dialogue would change the text that the user sees. The property has to be optional, because pages that exist today do not set it. For them `Module.limit` is undefined, and `page_limit` returns the value passed to it, which is `kMaxDischarges`.

The check belongs in the JavaScript body and not in C++ after the call. A JavaScript number that is returned as an `int` is reduced to 32 bits, so 2 ** 32 + 5 would arrive as 5 and look like a valid small limit. `Number.isInteger` together with the two comparisons rejects that value, as well as fractions, NaN, strings, zero and negative numbers. Zero is left out on purpose, since a run that may not discharge at all shows a class nothing. A rejected value falls back to the full limit instead of stopping the program, and the page can notice this because `values` reports the limit that applies.

The important invariant is that the count and the report work with the same number. `SampleLog` plans which voltages to keep from its limit, including the last three before it. If `run_dialogue` stopped at 1000 while the log was planned for 2147483647, the plan would not match the run. I therefore read the limit once in `main`, give it to the `PageReport` constructor and pass the same variable to `run_dialogue`. Making it a constructor argument means that a report cannot be created without a limit.

A smaller limit also makes a new case possible. While the limit is the largest `int`, no value returned by `wanted_discharge` can exceed it. With a limit of 1000, a page whose formula ignores its `limit` argument could ask for discharge 2302586, which the run never reaches. `SampleLog` already defines 0 as no wanted discharge, so `values_read` passes 0 in that case. A wanted discharge equal to the limit is still passed on.

Take capacitances 1 and 1, a starting voltage of 10 and a final voltage of 1. The voltage goes 5, 2.5, 1.25, 0.625, so the present program answers `fell` with count 4, whatever `Module.limit` holds. With `limit` set to 3, the new lines make it answer `over` with count 3, and `values` carries 3. With `limit` set to 4 the answer is `fell` with count 4 again, because the fourth discharge is still allowed. With `limit` set to 2 ** 32 + 5, `values` carries 2147483647 and the answer is the same as today.

Tests under node should pin down those four runs, including the one without a `limit`, and check that `wanted` receives the same limit as `values`. One more case should have `wanted` return a number above a small limit and confirm that the answer still arrives with its ordinary samples. A fraction and a zero are worth including as rejected values. The existing tests probably leave `limit` unset, so they should see no difference.

@@ -6,6 +6,10 @@
 // vend, limit), the discharge whose voltage the page wants besides (the
 // formula's count, or 0); and report(type, ...fields), which sends the page the
 // message of that type (src/web/protocol.js names them and their fields).
+// It may also give limit, the most discharges the run carries out: a whole
+// number from 1 up to kMaxDischarges. Where it gives none, or anything else,
+// the limit is kMaxDischarges. wanted and the values message get the limit
+// that applies.
 // The answer carries the voltages the count kept on its way, for the page's
 // table and chart.
 #include <emscripten.h>
@@ -45,6 +49,14 @@
 
 EM_JS(int, page_form_is_nynorsk, (), {
     return Module.form === 'nn';
+});
+
+// The limit the page gives the run, or `most` where it gives none that can be
+// used. The check is made here, before the number becomes an int: 2 ** 32 + 5
+// would arrive as 5.
+EM_JS(int, page_limit, (int most), {
+    const limit = Module.limit;
+    return Number.isInteger(limit) && limit >= 1 && limit <= most ? limit : most;
 });
 
 EM_JS(int, wanted_discharge, (double c1, double c2, double v1, double vend, int limit), {
@@ -105,9 +117,16 @@
 
 class PageReport : public kondensator::DialogueReport {
 public:
+    // limit: the most discharges the run carries out, the same as the
+    // dialogue gets, so that the log's plan fits the count.
+    explicit PageReport(std::int32_t limit) : limit_(limit) {}
+
     void values_read(double c1, double c2, double v1, double vend) override {
-        log_.emplace(kondensator::kMaxDischarges, wanted_discharge(c1, c2, v1, vend, kondensator::kMaxDischarges));
-        report_values(c1, c2, v1, vend, kondensator::kMaxDischarges);
+        // The run never comes to a discharge beyond its limit, so a page that
+        // wants one there wants none.
+        const std::int32_t wanted = wanted_discharge(c1, c2, v1, vend, limit_);
+        log_.emplace(limit_, wanted <= limit_ ? wanted : 0);
+        report_values(c1, c2, v1, vend, limit_);
     }
     kondensator::SampleLog* sample_log() override { return log_ ? &*log_ : nullptr; }
     void answered(const kondensator::DischargeCount& count) override {
@@ -120,6 +139,7 @@
     void awaiting_key() override { report_awaiting_key(); }
 
 private:
+    std::int32_t limit_;
     std::optional<kondensator::SampleLog> log_;
 };
 
@@ -142,9 +162,11 @@
                                           nullptr);
     std::istream in(&input_buffer);
     std::ostream out(&output_buffer);
-    PageReport report;
+    // Read once: the report and the count must have the same limit.
+    const std::int32_t limit = page_limit(kondensator::kMaxDischarges);
+    PageReport report(limit);
     const auto form = page_form_is_nynorsk() ? kondensator::WrittenForm::nynorsk : kondensator::WrittenForm::bokmal;
-    const int status = kondensator::run_dialogue(in, out, kondensator::kMaxDischarges, &report, form);
+    const int status = kondensator::run_dialogue(in, out, limit, &report, form);
     out.flush();
     report_end(status);
     return status;
